The label errors from Proc give only a label name, and Code() stops at the first unknown one, so a fixture with several procedures is slow to debug. Make both errors say which procedure and code positions are affected, and report every unresolved label reference at once.

Proc can fail over labels in two places. Label() throws "kasm: label defined twice: " plus the name, and Code() throws "kasm: unknown label: " plus the name of the first fixup that has no entry in FLabels. Neither text says which procedure is meant. Fixtures such as the bench module use generic names like "done", and a module can hold several procedures, so the name alone often does not lead to the faulty line. Because Code() throws inside the loop, a second misspelt label also stays hidden until the first is corrected.

All the missing facts are already at hand. FNo is the procedure number, each fixup carries the position of its field in At, and the iterator that emplace returns points at the first definition of a repeated label. I could catch the exception in the module builder and add the number there, but tests also call Code() directly on a procedure, and they would still get the bare text. Building the full message inside Proc covers both routes. In Code() I collect the unknown references in a string during the loop and throw once after it.

Take procedure 2 with unresolved references to "a" and "b" whose fields lie at 1 and 6. Today the text is "kasm: unknown label: a". It becomes "kasm: unknown label: a at 1, b at 6 (procedure 2)". If "x" is defined at 0 and again at 12 in that procedure, "kasm: label defined twice: x" becomes "kasm: label defined twice: x at 0 and 12 (procedure 2)". The reported position of an unknown label is that of the 32-bit field, not of the opcode, because that is what the fixup stores.

The exception type stays std::runtime_error, and the old text remains as the start of each message. A check that compares the whole text would need updating, so I still have to look for one. Patching works on the copy S, so a failed Code() leaves the procedure as it was, and the missing label can still be defined afterwards. Tests should pin down both example messages, including the order of the references, and that a procedure whose labels all resolve gives the same bytes as before.

@@ -88,7 +88,11 @@
 Proc& Proc::Label(const std::string& Name) {
   // emplace leaves an existing entry alone and returns false in second, so the first definition
   // stands when this throws.
-  if (!FLabels.emplace(Name, Here()).second) throw std::runtime_error("kasm: label defined twice: " + Name);
+  auto Res = FLabels.emplace(Name, Here());
+  if (!Res.second) {
+    throw std::runtime_error("kasm: label defined twice: " + Name + " at " + std::to_string(Res.first->second) +
+                             " and " + std::to_string(Here()) + " (procedure " + std::to_string(FNo) + ")");
+  }
   return *this;
 }
 
@@ -201,12 +205,22 @@
 
 std::string Proc::Code() const {
   std::string S = FCode;
+  std::string Unknown;
   for (const TFixup& F : FFixups) {
     auto It = FLabels.find(F.Label);
-    if (It == FLabels.end()) throw std::runtime_error("kasm: unknown label: " + F.Label);
+    if (It == FLabels.end()) {
+      // Collected instead of thrown at once, so one run names every bad reference. The position is
+      // that of the 32-bit field, not of the opcode.
+      if (!Unknown.empty()) Unknown += ", ";
+      Unknown += F.Label + " at " + std::to_string(F.At);
+      continue;
+    }
     // The subtraction is unsigned and wraps for backward jumps: label 0 with base 5 gives
     // 4294967291, which is -5 as a signed offset.
     PatchU32(S, F.At, It->second - F.Base);
+  }
+  if (!Unknown.empty()) {
+    throw std::runtime_error("kasm: unknown label: " + Unknown + " (procedure " + std::to_string(FNo) + ")");
   }
   return S;
 }
